The theme import works out which colour slot or theme-font slot an element fills from bare numbers: the accents are 0 to 5, and the minor fonts are the major ones plus 4. The slots that are copied once the part is read are handled separately. Nothing notices if a slot is forgotten or filled from two places.

Please rewrite this mapping so that it is stated in one place by slot name, covering the colour elements, the latin, cs and ea fonts, and the copied slots. A missing or doubly assigned slot should stop the build. Import results must stay exactly as they are.

The relation between theme markup and the slots of the import is spread over three functions today. `StartColorScheme` has a switch from element to colour slot, `StartThemeFontChild` has a switch from element to a `kind` that is not yet a slot, and `FinishTheme` fills the remaining slots by copying. To know where the value of one slot comes from, I have to read all three and combine them in my head.

The colour switch is only half named. The dark, light and hyperlink cases use constants such as `FI_THEME::kDk1`, but the six accents use the literals 0 to 5. Those literals are right only because the accents sit at the start of the sorted slot list in `FI_THEME`. The header gives `kAccent1` the value 0 and has no constants for the other five accents, so the natural spelling is `kAccent1` plus an offset.

The font switch is less direct. It sets `kind` to 0 for latin, 1 for cs and 2 for ea, and the call to `ReadThemeFont` then passes `kind` under a major font and `kind + 4` otherwise. That agrees with the enumeration in the theme header, where `kThemeFontMajorBidi` is 1 and `kThemeFontMinorBidi` is 5, but the code never mentions those names. A reader has to look up the enumeration to see that cs means the Bidi slot, and that ea comes after cs and not before it.

The larger weakness is that nobody checks completeness. There are 17 colour slots. Twelve are filled by elements, four are copied in `FinishTheme`, and `kPhClr` is meant to stay empty. The eight font slots are six from elements and two hAnsi copies. If someone mistypes an accent number, one slot is filled by two elements and another by none. The code still compiles, and the only symptom is a wrong colour in some documents.

I therefore put the relation into constant tables at the top of the file. One table pairs each colour element with its slot. One pairs each font element with its slot under the major font and its slot under the minor font. Two short tables list the copies, one for colours and one for fonts, as target and source. The handlers keep only the control flow and ask the tables for the slot.

Because the tables are `constexpr`, the compiler can check them. One function counts, for each colour slot, how many entries fill it, and requires exactly one, or none for `kPhClr`. A second does the same for the font slots and requires exactly one for each. A `static_assert` on each result turns a forgotten or doubled slot into a build error, which a switch cannot offer: duplicate case labels are rejected, but duplicate assigned values are not.

A smaller alternative is to keep the switches and replace the literals with names. That would help reading, but the copies would still live apart from the elements, and there would still be nothing to check the whole set against. Another alternative is an array indexed directly by element index. The element indices are positions in a general name table, so such an array would be mostly empty, and a linear search over twelve or three entries costs nothing worth measuring in a theme part.

The tables and lookups stay in an unnamed namespace in this file. No other file needs them, and the member functions keep their signatures, so callers such as the settings import, which uses `CopyThemeColorSlot`, and the many users of `ResolveThemeColor` are unaffected. The only new include is `<cstdint>`, for the integer types that the tables spell out.

Take `a:accent3` in a colour scheme. The present switch sets `slot` to 2, clears `m_theme.cache[2]` and hands `m_theme.colors[2]` to `EnterColorTarget`. With the table, the lookup finds `FI_THEME::kAccent1 + 2`, which is also 2, and the same two statements follow. For an element that the scheme does not know, such as `a:extLst`, the switch returns from its default case. The lookup gives -1 and the handler returns at the same point, before the cache is touched.

Take `a:cs` inside `a:minorFont`. Today `kind` becomes 1, `parent` is not `elem_idx::majorFont`, and `ReadThemeFont` receives 1 + 4, which is 5. Under the table the minor column of the cs entry is `kThemeFontMinorBidi`, again 5. The same element under `a:majorFont` gives 1 both ways.

The order of effects in `StartThemeFontChild` matters, so I keep it. `m_currentFont` is reset before the namespace test, and a script font or an `extLst` returns before `trailing` is set. The new lookup sits exactly where the switch is, after the reset and before `trailing`, so such an element still leaves a freshly reset record and assigns no theme font. Any parent other than `majorFont` still counts as minor, because the handler passes the same comparison to the lookup.

In `FinishTheme` the copies run in the same sequence as now: the two hAnsi fonts, then `kBg1`, `kBg2`, `kTx1` and `kTx2`. No source is itself a target, so the order cannot change a value, but keeping it makes the comparison simple. The copies still happen whether or not the source was given, and they still come before `ResolveThemeColor` reads `kBg1` for the default drawing colour. I keep a comment there, because that dependence is easy to miss once the assignments are loops.

The compile-time checks have a limit that I accept. They prove that each slot has one filler, not that it is the right one: swapping the slots of `dk1` and `dk2` would pass. With the names side by side such a swap is easy to see in review, and it is what a runtime test is for. The range test probably still guarding `ReadThemeFont` can stay, since it costs nothing.

A test should pin down the mapping from the outside. A theme that gives each of the twelve colour elements a different value should resolve each slot to its own colour, with bg1 equal to lt1 and tx2 equal to dk2. For the fonts, six different typefaces in latin, cs and ea under both parents should land in their named slots, with hAnsi following ascii. Both cases hold under the present code as well, which is the point: they show that the rewrite moves the mapping without changing it.

@@ -1,12 +1,107 @@
 // The theme part on import: its colour scheme into the 17 colour slots, its
 // font scheme into the eight theme-font slots, its format scheme into the
-// three style lists; and the lookup of theme colour references.
+// three style lists; and the lookup of theme colour references.  The tables
+// below say where the value of each colour and theme-font slot comes from.
 #include "drawing/theme.h"
+
+#include <cstdint>
+
 #include "import/cfimport.h"
 #include "runtime/error.h"
 #include "xml/attr_values.h"
 
 using ooxml::IsDrawingNamespace;
+
+namespace {
+
+// A child of a:clrScheme and the colour slot it fills.
+struct ThemeColorElement {
+  std::int32_t element;
+  std::int32_t slot;
+};
+constexpr ThemeColorElement kThemeColorElements[] = {
+    {elem_idx::accent1, FI_THEME::kAccent1},
+    {elem_idx::accent2, FI_THEME::kAccent1 + 1},
+    {elem_idx::accent3, FI_THEME::kAccent1 + 2},
+    {elem_idx::accent4, FI_THEME::kAccent1 + 3},
+    {elem_idx::accent5, FI_THEME::kAccent1 + 4},
+    {elem_idx::accent6, FI_THEME::kAccent1 + 5},
+    {elem_idx::dk1, FI_THEME::kDk1},
+    {elem_idx::dk2, FI_THEME::kDk2},
+    {elem_idx::folHlink, FI_THEME::kFolHlink},
+    {elem_idx::hlink, FI_THEME::kHlink},
+    {elem_idx::lt1, FI_THEME::kLt1},
+    {elem_idx::lt2, FI_THEME::kLt2},
+};
+
+// A font element and the slots it fills in a:majorFont and in a:minorFont.
+struct ThemeFontElement {
+  std::int32_t element;
+  std::int32_t majorSlot;
+  std::int32_t minorSlot;
+};
+constexpr ThemeFontElement kThemeFontElements[] = {
+    {elem_idx::latin, kThemeFontMajorAscii, kThemeFontMinorAscii},
+    {elem_idx::cs, kThemeFontMajorBidi, kThemeFontMinorBidi},
+    {elem_idx::ea, kThemeFontMajorEastAsia, kThemeFontMinorEastAsia},
+};
+
+// A slot without an element of its own, copied from another one.
+struct ThemeSlotCopy {
+  std::int32_t target;
+  std::int32_t source;
+};
+constexpr ThemeSlotCopy kThemeColorCopies[] = {
+    {FI_THEME::kBg1, FI_THEME::kLt1},
+    {FI_THEME::kBg2, FI_THEME::kLt2},
+    {FI_THEME::kTx1, FI_THEME::kDk1},
+    {FI_THEME::kTx2, FI_THEME::kDk2},
+};
+constexpr ThemeSlotCopy kThemeFontCopies[] = {
+    {kThemeFontMajorHAnsi, kThemeFontMajorAscii},
+    {kThemeFontMinorHAnsi, kThemeFontMinorAscii},
+};
+
+constexpr bool ColorSlotsFilledOnce() {
+  for (std::int32_t slot = 0; slot < FI_THEME::kSlots; ++slot) {
+    int fillers = 0;
+    for (const ThemeColorElement& entry : kThemeColorElements) fillers += entry.slot == slot ? 1 : 0;
+    for (const ThemeSlotCopy& copy : kThemeColorCopies) fillers += copy.target == slot ? 1 : 0;
+    if (fillers != (slot == FI_THEME::kPhClr ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ColorSlotsFilledOnce(), "every colour slot but phClr has exactly one source");
+
+constexpr bool FontSlotsFilledOnce() {
+  for (std::int32_t slot = 0; slot < kThemeFontCount; ++slot) {
+    int fillers = 0;
+    for (const ThemeFontElement& entry : kThemeFontElements) {
+      fillers += (entry.majorSlot == slot ? 1 : 0) + (entry.minorSlot == slot ? 1 : 0);
+    }
+    for (const ThemeSlotCopy& copy : kThemeFontCopies) fillers += copy.target == slot ? 1 : 0;
+    if (fillers != 1) return false;
+  }
+  return true;
+}
+static_assert(FontSlotsFilledOnce(), "every theme-font slot has exactly one source");
+
+// The slot an element fills, -1 for an element that fills none.
+std::int32_t ThemeColorSlotOf(std::int32_t element) {
+  for (const ThemeColorElement& entry : kThemeColorElements) {
+    if (entry.element == element) return entry.slot;
+  }
+  return -1;
+}
+
+std::int32_t ThemeFontSlotOf(std::int32_t element, bool major) {
+  for (const ThemeFontElement& entry : kThemeFontElements) {
+    if (entry.element == element) return major ? entry.majorSlot : entry.minorSlot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CFImport::ReadTheme() {
   if (m_partState != kStateIdle) ThrowFilterError(flt::error::kGeneralFailure);
@@ -23,13 +118,12 @@
 
 void CFImport::FinishTheme() {
   // The hAnsi fonts are the latin ones; the background and text colours
-  // are the light and dark ones, whether or not those were given.
-  m_themeFonts[kThemeFontMajorHAnsi] = m_themeFonts[kThemeFontMajorAscii];
-  m_themeFonts[kThemeFontMinorHAnsi] = m_themeFonts[kThemeFontMinorAscii];
-  m_theme.CopySlot(FI_THEME::kBg1, FI_THEME::kLt1);
-  m_theme.CopySlot(FI_THEME::kBg2, FI_THEME::kLt2);
-  m_theme.CopySlot(FI_THEME::kTx1, FI_THEME::kDk1);
-  m_theme.CopySlot(FI_THEME::kTx2, FI_THEME::kDk2);
+  // are the light and dark ones, whether or not those were given.  The
+  // default drawing colour below needs the copied background.
+  for (const ThemeSlotCopy& copy : kThemeFontCopies) {
+    m_themeFonts[copy.target] = m_themeFonts[copy.source];
+  }
+  for (const ThemeSlotCopy& copy : kThemeColorCopies) m_theme.CopySlot(copy.target, copy.source);
   const COLORREF background = ResolveThemeColor(CThemeColorRef{FI_THEME::kBg1, -1, -1});
   if (background != ooxml::kNoColor) m_theme.defaultDrawingColor = background;
 }
@@ -63,22 +157,8 @@
 
 void CFImport::StartColorScheme() {
   if (!IsDrawingNamespace(NamespaceIndex())) return;
-  std::int32_t slot = -1;
-  switch (ElementIndex()) {
-    case elem_idx::accent1: slot = 0; break;
-    case elem_idx::accent2: slot = 1; break;
-    case elem_idx::accent3: slot = 2; break;
-    case elem_idx::accent4: slot = 3; break;
-    case elem_idx::accent5: slot = 4; break;
-    case elem_idx::accent6: slot = 5; break;
-    case elem_idx::dk1: slot = FI_THEME::kDk1; break;
-    case elem_idx::dk2: slot = FI_THEME::kDk2; break;
-    case elem_idx::folHlink: slot = FI_THEME::kFolHlink; break;
-    case elem_idx::hlink: slot = FI_THEME::kHlink; break;
-    case elem_idx::lt1: slot = FI_THEME::kLt1; break;
-    case elem_idx::lt2: slot = FI_THEME::kLt2; break;
-    default: return;
-  }
+  const std::int32_t slot = ThemeColorSlotOf(ElementIndex());
+  if (slot < 0) return;
   // A slot given twice is filled twice, the second choice over the first.
   m_theme.cache[slot] = FI_THEME_COLOR_CACHE{};
   EnterColorTarget(&m_theme.colors[slot]);
@@ -94,15 +174,10 @@
   const std::int32_t parent = FindParentElement(false);
   m_currentFont = FI_FONT{};
   if (!IsDrawingNamespace(NamespaceIndex())) return;
-  std::int32_t kind = -1;
-  switch (ElementIndex()) {
-    case elem_idx::latin: kind = 0; break;
-    case elem_idx::cs: kind = 1; break;
-    case elem_idx::ea: kind = 2; break;
-    default: return;  // script fonts and extLst
-  }
+  const std::int32_t slot = ThemeFontSlotOf(ElementIndex(), parent == elem_idx::majorFont);
+  if (slot < 0) return;  // script fonts and extLst
   m_currentFont.trailing = ElementIndex();
-  ReadThemeFont(parent == elem_idx::majorFont ? kind : kind + 4);
+  ReadThemeFont(slot);
 }
 
 void CFImport::ReadThemeFont(std::int32_t slot) {
